In the curve export allocation sweep, a failed preparation of the BSreadcv input goes unreported: the print status is never checked, and a memory stream that cannot be opened is still read and closed. Such set-up failures should be reported as what they are, so they are not mistaken for a reader fault or a crash.

The text for the BSreadcv entry comes from one BSprintbspc call, whose status goes into print_rc, and nothing examines that status afterwards. The entry then opens the text with fmemopen, hands the result to BSreadcv and closes it, without testing it for null. A fault in either step therefore surfaces in the wrong place: a failed print looks like a bad status from BSreadcv, and a null stream reaches std::fclose, which is undefined behaviour.

Take a print that ends in RC_INVALID, which is -2 and leaves text empty. Today the sweep goes on with text.size() equal to 0. Depending on the C library, fmemopen either returns null or gives an empty stream, from which the reader probably reports RC_FAILED. With the new checks, the test first reports that print_rc is -2 instead of 0. The second example is printed_text failing to open its own stream: it returns "" without running the print, so print_rc stays RC_OK. The status check alone would miss that, so the text itself is also checked for being empty.

I use EXPECT rather than ASSERT for both checks, because the other table entries do not need this text and their results are still worth having. For the same reason the BSreadcv entry needs its own null test: it still runs after a failed print, and fmemopen can also fail when the text is good. When the stream is null, the entry sets rc to RC_FAILED and returns before the read and the close. The sweep accepts RC_OK, RC_NO_MEMORY and RC_NO_SCRATCH by default, so RC_FAILED makes the test fail.

Inside the entry I avoid ADD_FAILURE, because the sweep counts every operator new and its calls must not use it themselves. std::perror gives the system's reason without going through operator new. At that point c is still null, so the early return leaks nothing. When printing and opening succeed, the entry makes the same calls as before, so its allocation counts do not change.

@@ -142,6 +142,12 @@
     // alone.
     std::string text =
         testsupport::printed_text([&](FILE *out) { BSprintbspc(out, &print_rc, quarter.cv, 0); });
+    // A failed print is reported here, so that it is not taken for a fault of BSreadcv below. The
+    // text is checked as well: when printed_text cannot open its stream it returns "" without
+    // printing, and print_rc still holds RC_OK. The other entries do not need the text, so the
+    // sweep goes on either way.
+    EXPECT_EQ(print_rc, RC_OK) << "BSprintbspc failed to print the input of the BSreadcv entry";
+    EXPECT_FALSE(text.empty()) << "there is no printed text for the BSreadcv entry to read";
     // Each entry is run again for each failed allocation, so its lambda must start from null
     // outputs, return the code it got and free everything on both success and failure.
     allocfail::sweep_all(
@@ -240,6 +246,13 @@
                  FILE *in = fmemopen(text.data(), text.size(), "r");
                  bspline_curve *c = nullptr;
                  bs_long rc = RC_OK;
+                 // Without a stream there is nothing to read or close. perror gives the reason
+                 // without operator new, which the sweep counts, and the sweep rejects RC_FAILED.
+                 if (!in) {
+                     std::perror("BSreadcv entry: fmemopen");
+                     rc = RC_FAILED;
+                     return rc;
+                 }
                  BSreadcv(in, &c, &rc);
                  std::fclose(in);
                  free_curve(c);
